The hot-spot tests let some faults through. The overlap check has nothing to compare when the tables come out empty, so it passes. The chart points never land on symbols 10 to 41 or on categories 2, 5 and 6, and nothing checks which spot wins when two overlap, or what happens when just one table is empty. The edge test also leaves out the smallest y and some neighbours just outside the corners. Please have the tests cover these cases, because a wrong hit makes the pointer play the wrong symbol. The existing checks stay.

These tests protect the step from a pointer position to a symbol or category number. Several of them can pass while that step is wrong. I want to close those holes in the tests, and I expect the program itself to satisfy every new check, because each one follows from the rectangles or from the documented contract of the search.

The clearest fault is in NoTwoSpotsShareAPixel. It copies symbolSpots into all and appends the categories, but it never asks how many spots it received. Its comment speaks of 48 symbols and of spots 49 to 55, yet nothing in those lines holds the tables to that. If buildHotSpots filled nothing, all would be empty, no pair would be compared, and the test would pass. With the new lines the same situation stops at the first ASSERT_EQ, which compares 0 with 48. I use ASSERT_EQ and not EXPECT_EQ because the comparison and its spot numbers mean nothing once the counts are wrong.

The points in PointsOnTheChart are well chosen, but they are concentrated on a few spots. The symbols they hit are 1, 2, 8, 9, 42 and 48, and the categories are 1, 3, 4 and 7. A search that misnumbers symbol 28 or skips category 5 would therefore satisfy that whole list. The middle of the chart, where the rows differ in length, is exactly where a slip is easy to make.

I add points at the right-hand ends of the rows that the list does not reach yet. The row ending with symbol 28, for example, has its last pixel at x 384, y 296, so that point must give symbol 28, while x 385 on the same line must give an empty hit. The ends at symbols 19, 22, 33 and 40 are treated the same way. For the categories, x 144, y 164 is the far corner of category 2 and x 145 is already outside it. Category 5 begins at y 332, so y 331 is empty, and category 6 ends at y 399, so y 400 is empty. These numbers are written out by hand, like the existing ones, so they do not depend on the tables under test.

Hand-written points do not scale to 55 spots with four corners each, so I also add a test that walks both tables. It asks for the four corners of each spot and expects that spot's own kind and number. For position 27 in symbolSpots the expected index is 28, since hits count from 1 and positions from 0. This test takes its coordinates from the built tables, so it cannot notice a rectangle in the wrong place. That is the job of the hand-written points and probably of the tests that compare the tables with the chart's numbers. What it does notice is a spot that the search skips, misnumbers or cuts short at a far edge.

I considered computing expected hits for every pixel of the chart in that test. It would need a second search inside the test, which would repeat the logic being checked and could share its mistakes. The corners are the pixels where inclusive and exclusive edges differ, so they give most of the value with a simple expectation. This test repeats the two size assertions, because otherwise it would have the same weakness as the overlap check and pass on empty tables.

The order of the search needs a different approach. The header promises that symbols are searched before categories and that the first spot holding the point is the hit. On the real chart no two spots are meant to share a pixel, so a search that tried the categories first would return the same answers there. Only tables made for the purpose can show the difference.

I therefore build two symbols and two categories, all covering y 10 to 20. The symbols cover x 10 to 20 and x 15 to 25, and the categories cover x 0 to 40 and x 30 to 50. The point 15, 15 lies in both symbols and in category 1, and the right answer is symbol 1. A search that started with the categories would return category 1 there, and one that kept the last match among the symbols would return symbol 2. The point 21, 15 has left the first symbol but is still in the second and in category 1, so it must give symbol 2. At x 40 both categories hold the point and category 1 wins, at x 41 only category 2 is left, and at x 51 there is nothing.

EmptyTablesHitNothing covers the case where both tables are empty, and I leave it as it is. Next to it I check the case where only one is empty. With only the categories filled, the point 3, 122 must still give category 1, and 157, 116 must give nothing. With only the symbols filled, the two points swap roles. This catches a search that gives up early when the symbol table has no entries.

The edge test for spotContains has a smaller gap of the same sort. It tries the smallest and largest x and the largest y, but not the smallest y, although subtracting the top, 116, from that value overflows just as subtracting 157 does for x. A wrapped result might still come out as false, so the plain expectation is not certain to expose such arithmetic. A build that checks for signed overflow would report it, though, and it can only do so if the value is passed in.

I also complete the neighbours just outside the corners. The points 194, 115 and 156, 149 and 195, 149 and 194, 150 are each one pixel beyond the spot, which covers x 157 to 194 and y 116 to 149, so all four must be false. The comment above the test mentions only the overflow in x, so I extend it to explain the neighbours and the smallest y as well.

Nothing here needs a new include or a change outside the tests. The made-up tables go into named vectors first and then into HotSpotTables, which keeps the nested braces readable and avoids any doubt about how they are matched to the members. Failure messages name the kind and number of the spot or the point itself, because a bare mismatch inside a loop over 55 spots would be hard to trace.

@@ -65,6 +65,10 @@
 
 TEST(BuildHotSpots, NoTwoSpotsShareAPixel) {
     const HotSpotTables t = builtTables();
+    // With empty or short tables there would be little or nothing to compare, and the test would
+    // pass without having checked the chart.
+    ASSERT_EQ(t.symbolSpots.size(), 48U);
+    ASSERT_EQ(t.categorySpots.size(), 7U);
     std::vector<HotSpot> all = t.symbolSpots;
     // Categories follow the 48 symbols, so spots 49 to 55 in a failure message are categories 1 to
     // 7.
@@ -82,8 +86,9 @@
     }
 }
 
-// The spot covers x 157 to 194 and y 116 to 149. The extreme coordinates guard the arithmetic:
-// subtracting 157 from the smallest 32-bit value would overflow.
+// The spot covers x 157 to 194 and y 116 to 149. Each corner is tried together with its outside
+// neighbours on both axes. The extreme coordinates guard the arithmetic: subtracting 157 from the
+// smallest 32-bit x, or 116 from the smallest y, would overflow.
 TEST(SpotContains, AllFourEdgesAreInclusive) {
     const HotSpot spot{116, 157, 37, 33};
     struct Point {
@@ -94,7 +99,9 @@
                                              {194, 116, true}, {156, 116, false}, {195, 116, false},
                                              {157, 115, false}, {157, 150, false}, {175, 130, true},
                                              {-2147483647 - 1, 130, false}, {2147483647, 130, false},
-                                             {175, 2147483647, false}}) {
+                                             {175, 2147483647, false}, {194, 115, false},
+                                             {175, -2147483647 - 1, false}, {156, 149, false},
+                                             {195, 149, false}, {194, 150, false}}) {
         EXPECT_EQ(spotContains(p.x, p.y, spot), p.inside) << p.x << "," << p.y;
     }
 }
@@ -109,7 +116,9 @@
     const SpotKind C = SpotKind::category;
     // An empty hit means no spot. At x 194, y 149 still belongs to symbol 1 and y 150 to symbol 9
     // below it. The point 160,190 falls between rows that end at 183 and start at 195, and 300,150
-    // lies right of a row of only three tiles, which ends at 270.
+    // lies right of a row of only three tiles, which ends at 270. The last five lines step over the
+    // ends of the rows in the middle of the chart and over edges of categories 2, 5 and 6: 384,296
+    // is the last pixel of symbol 28, and 385,296 is empty.
     const std::vector<Case> cases = {
         {157, 116, {S, 1}},  {194, 149, {S, 1}},  {195, 149, {S, 2}},  {194, 150, {S, 9}},
         {460, 116, {S, 8}},  {461, 116, {}},      {160, 190, {}},      {160, 366, {}},
@@ -117,10 +126,64 @@
         {300, 20, {}},       {300, 150, {}},      {175, 180, {S, 9}},  {460, 449, {S, 48}},
         {200, 440, {S, 42}}, {100, 430, {C, 7}},  {20, 421, {C, 4}},   {20, 422, {}},
         {-1, -1, {}},        {100000, 100000, {}}, {-100000, 130, {}},
+        {157, 194, {}},      {157, 195, {S, 12}}, {460, 228, {S, 19}}, {461, 228, {}},
+        {270, 262, {S, 22}}, {271, 262, {}},      {384, 296, {S, 28}}, {385, 296, {}},
+        {346, 364, {S, 33}}, {347, 364, {}},      {422, 406, {S, 40}}, {423, 406, {}},
+        {144, 164, {C, 2}},  {145, 164, {}},      {56, 332, {C, 5}},   {56, 331, {}},
+        {144, 399, {C, 6}},  {144, 400, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findHotSpot(t, c.x, c.y), c.hit) << c.x << "," << c.y;
     }
+}
+
+// Asks for the four corners of every spot, so that a spot which the search skips or misnumbers
+// shows up even when no point above lies on it.
+TEST(FindHotSpot, CornersBelongToTheirOwnSpot) {
+    const HotSpotTables t = builtTables();
+    ASSERT_EQ(t.symbolSpots.size(), 48U);
+    ASSERT_EQ(t.categorySpots.size(), 7U);
+    const auto expectCorners = [&t](const std::vector<HotSpot>& spots, SpotKind kind) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const HotSpot& s = spots[i];
+            const SpotHit want{kind, static_cast<std::int32_t>(i + 1)};
+            for (const std::int32_t x : {s.left, s.left + s.width}) {
+                for (const std::int32_t y : {s.top, s.top + s.height}) {
+                    EXPECT_EQ(findHotSpot(t, x, y), want)
+                        << (kind == SpotKind::symbol ? "symbol " : "category ") << i + 1 << " at "
+                        << x << "," << y;
+                }
+            }
+        }
+    };
+    expectCorners(t.symbolSpots, SpotKind::symbol);
+    expectCorners(t.categorySpots, SpotKind::category);
+}
+
+// The chart has no overlapping spots, so only made-up tables show which spot wins: symbols come
+// before categories, and within a table the lower number comes first.
+TEST(FindHotSpot, FirstSpotWinsWhereSpotsOverlap) {
+    // All four cover y 10 to 20. The symbols cover x 10 to 20 and 15 to 25, the categories x 0 to
+    // 40 and 30 to 50.
+    const std::vector<HotSpot> symbols = {{10, 10, 10, 10}, {10, 15, 10, 10}};
+    const std::vector<HotSpot> categories = {{10, 0, 40, 10}, {10, 30, 20, 10}};
+    const HotSpotTables t{symbols, categories};
+    EXPECT_EQ(findHotSpot(t, 15, 15), (SpotHit{SpotKind::symbol, 1}));
+    EXPECT_EQ(findHotSpot(t, 21, 15), (SpotHit{SpotKind::symbol, 2}));
+    EXPECT_EQ(findHotSpot(t, 26, 15), (SpotHit{SpotKind::category, 1}));
+    EXPECT_EQ(findHotSpot(t, 40, 15), (SpotHit{SpotKind::category, 1}));
+    EXPECT_EQ(findHotSpot(t, 41, 15), (SpotHit{SpotKind::category, 2}));
+    EXPECT_EQ(findHotSpot(t, 51, 15), SpotHit{});
+}
+
+TEST(FindHotSpot, OneEmptyTableLeavesTheOtherInUse) {
+    const HotSpotTables t = builtTables();
+    const HotSpotTables onlyCategories{{}, t.categorySpots};
+    EXPECT_EQ(findHotSpot(onlyCategories, 3, 122), (SpotHit{SpotKind::category, 1}));
+    EXPECT_EQ(findHotSpot(onlyCategories, 157, 116), SpotHit{});
+    const HotSpotTables onlySymbols{t.symbolSpots, {}};
+    EXPECT_EQ(findHotSpot(onlySymbols, 157, 116), (SpotHit{SpotKind::symbol, 1}));
+    EXPECT_EQ(findHotSpot(onlySymbols, 3, 122), SpotHit{});
 }
 
 TEST(FindHotSpot, EmptyTablesHitNothing) {
